While scans run, the child scan loop finds out about exits by looking again on a timer. It wakes every few milliseconds for a child that has closed its output, and can notice an exit up to a second late when a leftover process holds the pipe. It also stops serving the other children while a killed one dies, sleeps a second when nothing could be started, and loops forever if a child's exit status is lost. Where the system can announce an exit, the loop should react to it directly. A killed child must not delay the others, and a child with a lost status should be reported without one.

The loop has two things to learn about a child: what it writes and when it exits. Only the first arrives as an event, because `poll` is given nothing but the output pipes. An exit is discovered by calling `waitpid` with `WNOHANG` whenever the loop happens to be awake, so the timer decides how soon an exit is seen and how much work is wasted looking for it.

The timer has two settings. A child whose pipe is still open contributes its deadline, under a cap of one second. A child whose output has ended has `out` at -1 and contributes `now` plus 5 milliseconds, which makes the loop spin gently until that child is gone. The end of output usually comes just before the exit, so this is normally cheap, but nothing guarantees it.

Take a child that closes its standard output and then works for ten more seconds. Under the present lines the loop wakes about 2000 times, each time rebuilding the `pollfd` vector and calling `waitpid` for every running child. If the child's exit can wake `poll`, the same ten seconds cost about ten wakeups from the one-second cap, plus one for the exit itself.

The opposite case is a child that starts a background process and exits after 100 milliseconds while that process still holds the pipe. No end of file arrives, `out` stays open, and the present loop may sleep out the rest of its second before `waitpid` gets a chance. With an exit event the loop wakes at once, reaps the child, kills what is left in the group and calls `finished`.

Linux offers exactly this event: `pidfd_open` gives a descriptor that `poll` reports readable once the process has exited. I prefer it to a SIGCHLD handler with a self-pipe, because a handler is process-wide state and this code is a helper inside a larger program that may have its own ideas about SIGCHLD. A waiting thread per child is ruled out too, since the interface promises that the function uses no threads of its own.

The call can fail on an older kernel, under a sandbox or when descriptors run out, and the constant may be missing from older system headers. In each of those cases `openExitDescriptor` returns -1 and the child is watched on the timer as it is today. A failure here is therefore not a start error, and nothing about it goes into the result. The descriptor is close-on-exec from the moment it exists, so later children do not inherit it through `execv`.

The second weakness is the blocking `reap` after a kill. SIGKILL is not instant for a process stuck in the kernel, for instance on a network mount that has stopped answering. While `waitpid` blocks on that one child, no other pipe is drained and no other deadline is checked. With `jobs` at 4, one stuck child can let three others run well past their `timeLimit`.

So `kill` should only send the signal and record it in `killed`, and the child should be reaped when its exit arrives like any other. That makes the `block` parameter of `reap` pointless, and it goes. The child stays in `running` until it is reaped, so it still occupies its slot and the number of children at a time stays within `jobs`.

Once a kill no longer ends in the same pass, `timedOut` and `outputTooLarge` must not be computed again on later passes. A child killed for its output is past the limit for good, but a child killed at its deadline could otherwise have its reason changed by output read afterwards. Draining and checking limits only while `killed` is false settles the reason at the moment of the kill. The last `drain` after the reap still collects what a timed-out child left in the pipe.

There is a trap in the poll set. `drain` stops past `outputLimit`, so the pipe of a child killed for writing too much may still hold data. Polling that pipe would return immediately on every pass and burn a processor until the child is dead. For a killed child I therefore poll only the exit descriptor. If it has none, the 5 millisecond timer applies to it, because its pipe is no longer watched.

An exit descriptor also sharpens an existing fault in `reap`. If SIGCHLD is ignored, the kernel discards the status, and `waitpid` returns -1 with ECHILD once the child is gone. The present test `pid != child.pid` turns that into false, so the child is never finished and the loop never ends, even after the deadline. With a descriptor that stays readable, the same mistake would become a busy loop. I treat 0 as still running and an error as gone. The result then keeps `exitStatus` at -1 and `signal` at 0, which are the defaults of `ChildScanResult` and honestly say that neither is known. Whether the folder scan words that case well still has to be checked, but it does get its callback.

One more wait has no purpose. If no child can be started, `running` is empty when the loop reaches `poll`, and it sleeps a full second with nothing to wait for before the outer condition ends it. Returning early for an empty `running` removes that delay. I keep the one-second cap otherwise: it costs almost nothing, and it keeps the `int` timeout for `poll` small even when `timeLimit` is very long.

The wait becomes a function of its own, `waitForChildren`, since it now decides which descriptors to watch and which timers apply, and those rules are easier to read away from the reaping. The limit checks move into `enforceLimits` beside `kill`. The exit descriptor has to be closed when its child is finished, otherwise a folder with many bundles would leak one per scan.

Tests should pin the outcomes rather than the mechanism. A script that leaves a background `sleep` holding its output and exits should finish well before a one-second timer would explain it. A script that closes its output and sleeps past a short limit should still come back with `timedOut` set and `signal` equal to SIGKILL. A run with SIGCHLD ignored should return, with `exitStatus` at -1. A child over `outputLimit` running beside a quiet one should be reported as too large while the other keeps its own result.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +22,23 @@
     std::size_t index = 0;
     pid_t pid = -1;
     int out = -1;  // read end of the child's standard output; -1 once at its end
+    int exited = -1;  // readable once the child has exited; -1 if there is none
+    bool killed = false;  // sent SIGKILL for passing a limit, not yet reaped
     Clock::time_point deadline;
     ChildScanResult result;
 };
+
+// A descriptor that poll reports readable once the child has exited, or -1
+// where the system gives none; the child is then looked at on a timer. It is
+// close-on-exec from the start.
+int openExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
 
 // Starts one child; on failure the reason is in result.startError.
 bool start(const std::string& bundle, const ChildScanOptions& options, Running& child) {
@@ -73,9 +88,35 @@
         return false;
     }
     child.pid = pid;
+    child.exited = openExitDescriptor(pid);
     child.out = pipeEnds[0];
     child.deadline = Clock::now() + options.timeLimit;
     return true;
+}
+
+// Sleeps until a child writes, ends its output or exits, or until the
+// nearest time limit, but for a second at most.
+void waitForChildren(const std::vector<Running>& running) {
+    if (running.empty()) return;  // the last ones could not be started
+    const Clock::time_point now = Clock::now();
+    Clock::time_point wake = now + std::chrono::seconds(1);
+    std::vector<pollfd> polled;
+    for (const Running& child : running) {
+        if (child.exited >= 0) polled.push_back({child.exited, POLLIN, 0});
+        if (!child.killed) {
+            wake = std::min(wake, child.deadline);
+            // Not for a killed child: what it wrote past the output limit
+            // stays in the pipe and would end every wait at once.
+            if (child.out >= 0) polled.push_back({child.out, POLLIN, 0});
+        }
+        // With neither descriptor to wait for, look again shortly, until
+        // it has exited.
+        if (child.exited < 0 && (child.out < 0 || child.killed)) {
+            wake = std::min(wake, now + std::chrono::milliseconds(5));
+        }
+    }
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+    ::poll(polled.data(), polled.size(), static_cast<int>(std::max<long long>(wait, 0)));
 }
 
 // Reads what is there without blocking, stopping past `limit` bytes so that
@@ -97,18 +138,33 @@
     }
 }
 
+// Does not wait for the child to die: one stuck in the kernel would hold up
+// the output and the time limits of all the others.
 void kill(Running& child) {
     if (::kill(-child.pid, SIGKILL) != 0) ::kill(child.pid, SIGKILL);
-}
-
-// True once the child has been reaped, with how it ended recorded.
-bool reap(Running& child, bool block) {
+    child.killed = true;
+}
+
+// Kills the child if it is past one of its limits, recording which. Not to
+// be asked again after that, so that the reason stays the one it had.
+void enforceLimits(Running& child, std::size_t outputLimit) {
+    child.result.outputTooLarge = child.result.output.size() > outputLimit;
+    child.result.timedOut = !child.result.outputTooLarge && Clock::now() >= child.deadline;
+    if (child.result.outputTooLarge || child.result.timedOut) kill(child);
+}
+
+// True once the child is gone, with how it ended recorded if that can still
+// be learned; does not block.
+bool reap(Running& child) {
     int status = 0;
     pid_t pid;
     do {
-        pid = ::waitpid(child.pid, &status, block ? 0 : WNOHANG);
+        pid = ::waitpid(child.pid, &status, WNOHANG);
     } while (pid < 0 && errno == EINTR);
-    if (pid != child.pid) return false;
+    if (pid == 0) return false;
+    // There is no such child any more and its status is lost, as happens
+    // where SIGCHLD is ignored; waiting on would never end.
+    if (pid < 0) return true;
     if (WIFEXITED(status)) child.result.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) child.result.signal = WTERMSIG(status);
     return true;
@@ -139,30 +195,15 @@
             }
         }
 
-        // Wait for output or the nearest time limit; a child whose output
-        // has ended is looked at again shortly, until it has exited.
-        const Clock::time_point now = Clock::now();
-        Clock::time_point wake = now + std::chrono::seconds(1);
-        std::vector<pollfd> polled;
-        for (const Running& child : running) {
-            wake = std::min(wake, child.out >= 0 ? child.deadline : now + std::chrono::milliseconds(5));
-            if (child.out >= 0) polled.push_back({child.out, POLLIN, 0});
-        }
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
-        ::poll(polled.data(), polled.size(), static_cast<int>(std::max<long long>(wait, 0)));
+        waitForChildren(running);
 
         for (auto child = running.begin(); child != running.end();) {
-            if (child->out >= 0) drain(*child, options.outputLimit);
-            bool done = false;
-            child->result.outputTooLarge = child->result.output.size() > options.outputLimit;
-            child->result.timedOut = !child->result.outputTooLarge && Clock::now() >= child->deadline;
-            if (child->result.outputTooLarge || child->result.timedOut) {
-                kill(*child);
-                done = reap(*child, true);
-            } else {
-                done = reap(*child, false);
-            }
-            if (!done) {
+            if (!child->killed) {
+                if (child->out >= 0) drain(*child, options.outputLimit);
+                enforceLimits(*child, options.outputLimit);
+            }
+            // A killed child keeps its place among the jobs until it is gone.
+            if (!reap(*child)) {
                 ++child;
                 continue;
             }
@@ -175,6 +216,7 @@
                 drain(*child, options.outputLimit);
                 if (child->out >= 0) ::close(child->out);
             }
+            if (child->exited >= 0) ::close(child->exited);
             finished(child->index, std::move(child->result));
             child = running.erase(child);
         }
